When a listener throws while ZelEngine registers or unregisters an entity, the work stops where it is. Families later in line are not told, and the entity is left half registered or half unregistered. A hierarchy walk also stops, so the entities after it are skipped. The same happens when the engine passes on component changes.

Let registering, unregistering, the hierarchy forms and the component notifications carry on past a failure: the other families and entities still get their turn, and the caller then receives the first exception. Otherwise one bad listener leaves families holding stale entities.

Every notification in this file has the same shape: Families().ForEach with a lambda that calls one method on each family. Nothing catches an exception there, so the first family that throws ends the loop, and the rest of the calling function is skipped with it. A family probably throws because a listener on its node list threw, which is game code and can fail in ordinary ways.

AddEntity suffers most. It tells the families first, then subscribes OnComponentAdded and OnComponentRemoved, then lists the entity, and last calls OnAddedToEngine, which sets the flag. If a family throws, none of the later steps happen, yet the families told earlier already know the entity. RemoveEntity returns at once when IsAddedToEngine() is false, so nothing can take the entity back out of those families through the engine.

Take three families A, B and C, where B throws in EntityAdded. Under the present lines A has been told and C has not, the handlers are not subscribed, IsAddedToEngine() is false, and the exception reaches the caller. If the entity is later passed to RemoveEntity, the call does nothing and A keeps whatever it stored. Under the new lines A, B and C are all told, the entity is subscribed, listed and flagged, and then the caller gets B's exception.

RemoveEntity has the mirror problem. When B throws in EntityRemoved, C is not told, the handlers stay subscribed and the entity stays in the list with its flag set. If the entity is on its way to being destroyed, C may be left with a pointer to it. In the new version C is told, the subscriptions and the list entry go, OnRemovedFromEngine runs, and B's exception follows.

VisitEntities multiplies the effect, because both hierarchy forms go through it. With four active children that each carry an entity, and a visit that throws for the second, the loop ends at i equal to 1 and the third and fourth entities are never visited. The game's level manager calls the named forms to remove and add its entity container, so a single failing listener there can leave much of a container registered, or much of it missing.

The rule I want already exists in the framework. ZelNodeList::ApplyPending replays every queued change even when a listener fails, keeps the first exception and rethrows it after the loop. Following the same rule here means that a failure in a direct notification and a failure in a queued one look alike to the caller. It also keeps the exception visible, which swallowing or merely logging it would not.

I considered rolling a failed registration back by telling the families EntityRemoved. That would raise removal events from inside a failure, to the same listeners that may have just thrown, and it would need an answer for a second failure during the rollback. Completing the registration is simpler. The entity ends in a state that RemoveEntity fully understands, and the cleanup path is the usual one.

Setting the flag before the families are told would also make RemoveEntity work after a failure. However, the existing comment promises that handlers of EventEntityAddedToEngine run when the families already know the entity, and RemoveEntity relies on the matching order. I keep both orders as they are and change only what happens when a step throws.

The mechanism is a small FirstFailure class local to this source file. Guard runs a step, catches whatever it throws and stores it only if nothing is stored yet; Rethrow passes the stored exception on, or does nothing. A TellFamilies template wraps the ForEach so that each family gets its own Guard. It deduces the list type, because FamilyEntry is private to ZelEngine and a free function cannot name it.

OnAddedToEngine and OnRemovedFromEngine go through Guard as well. Their own listeners can throw, and if a family has already failed, the earlier exception should be the one that reaches the caller. When only the entity's event throws, the caller still receives that exception, as it does now. If several steps fail in one call, the later exceptions are dropped, which is the price of handing back a single one.

In VisitEntities the visit and the descent into the child are guarded separately, so a failing entity does not hide the entities below it. Each recursion level rethrows its first failure, and the level above stores it in turn, so the first exception in walk order comes out at the top. One detail matters: the exit for a shrunken hierarchy has to become a break. A plain return there would skip Rethrow and silently lose an exception that was already stored.

The three component handlers get the same treatment. OnComponentFreeing is the one I care about most, since a registered entity calls it when a component is about to be freed: a family skipped there would keep a pointer to freed memory. What the failing family itself does with its node remains that family's concern; what I can guarantee here is that its failure does not affect the others.

Callers can notice some differences. After AddEntity throws because of a family, the entity is registered, so a caller that catches the exception and calls AddEntity again gets an immediate return instead of a second attempt. After RemoveEntity throws in that way, the entity is unregistered. When nothing throws, the order of the calls and their results are the same as today, and the additional cost is an empty exception_ptr and its check.

A test should request two node lists that one entity satisfies, make a listener of the first throw, and register the entity. It should expect the exception, IsAddedToEngine() to be true and the second list to hold one node. The removal counterpart should expect false and an empty second list. A hierarchy case with a throwing listener on the first of several siblings should check that the remaining siblings are registered, and two different exceptions should confirm that the first one is delivered.

@@ -3,17 +3,55 @@
  * registered entities. The pass functions run the root through RunPass, which counts nesting so
  * that a root swapped in mid-pass does not destroy the one being walked. Registering an entity
  * tells the families and subscribes to its component events, through which later changes reach the
- * families; unregistering undoes both.
+ * families; unregistering undoes both. A family or listener that throws does not cut this short:
+ * the other families and entities still get their turn, and the first exception is passed on
+ * afterwards.
  */
 #include "framework/core/ZelEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/logging/Z.h"
 
 namespace Zelkit::Core {
+
+namespace {
+
+// For steps that must all be taken even when some of them throw: keeps the first exception, to be
+// passed on once the steps are through. ZelNodeList replays its queued changes by the same rule.
+class FirstFailure {
+public:
+    // Runs the step. An exception after the first one is dropped.
+    template <class TStep>
+    void Guard(TStep&& aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Calls aTell with each family in turn, going on to the next one when a family throws. The caller
+// rethrows from aFailure when the rest of its own work is done. The list's type is deduced, as its
+// entry type is private to ZelEngine.
+template <class TFamilies, class TTell>
+void TellFamilies(TFamilies& aFamilies, FirstFailure& aFailure, TTell aTell) {
+    aFamilies.ForEach([&](const auto& aEntry) { aFailure.Guard([&] { aTell(*aEntry.family); }); });
+}
+
+} // namespace
 
 struct ZelEngine::State {
     State();
@@ -138,16 +176,20 @@
 // Goes depth first, visiting an object's entity before those below it. The child count of aParent
 // is taken once, so children appended to it by aVisit are not reached, whereas those added below
 // the visited object are, as its own count is read after the visit.
+// A visit that throws does not end the walk: the entities below and after it are still visited,
+// and each level then passes its first exception up, so the caller gets the first one of all.
 void ZelEngine::VisitEntities(Engine::Transform& aParent, void (*aVisit)(ZelEntity&)) {
+    FirstFailure failure;
     const int count = aParent.ChildCount();
     for (int i = 0; i < count; ++i) {
         Engine::Transform* child = aParent.GetChild(i);
-        if (child == nullptr) return;  // the hierarchy shrank meanwhile
+        if (child == nullptr) break;  // the hierarchy shrank meanwhile
         Engine::GameObject& object = child->GetGameObject();
         if (!object.ActiveInHierarchy()) continue;
-        if (auto* entity = object.GetComponent<ZelEntity>()) aVisit(*entity);
-        if (child->ChildCount() > 0) VisitEntities(*child, aVisit);
-    }
+        if (auto* entity = object.GetComponent<ZelEntity>()) failure.Guard([&] { aVisit(*entity); });
+        if (child->ChildCount() > 0) failure.Guard([&] { VisitEntities(*child, aVisit); });
+    }
+    failure.Rethrow();
 }
 
 void ZelEngine::AddEntitiesFromHierarchy(std::string_view aTransformName) {
@@ -175,18 +217,25 @@
     if (aEntity.IsAddedToEngine()) return;
     // The families are told first and the flag is set last, by OnAddedToEngine. Handlers of
     // EventEntityAddedToEngine therefore run when the families already know the entity.
-    Families().ForEach([&](const FamilyEntry& aEntry) { aEntry.family->EntityAdded(aEntity); });
+    // The registration is completed even when a family throws. Left half done, it would leave the
+    // entity known to some families but not flagged, and RemoveEntity would then pass it over.
+    FirstFailure failure;
+    TellFamilies(Families(), failure, [&](IFamily& aFamily) { aFamily.EntityAdded(aEntity); });
     aEntity.EventComponentAdded.Add(&ZelEngine::OnComponentAdded);
     aEntity.EventComponentRemoved.Add(&ZelEngine::OnComponentRemoved);
     Entities().Edit().emplace_back(&aEntity);
-    aEntity.OnAddedToEngine();
+    failure.Guard([&] { aEntity.OnAddedToEngine(); });
+    failure.Rethrow();
 }
 
 void ZelEngine::RemoveEntity(ZelEntity& aEntity) {
     if (!aEntity.IsAddedToEngine()) return;
     // As in AddEntity, the families come first and the flag changes last, so IsAddedToEngine() is
     // still true while they let go of the entity.
-    Families().ForEach([&](const FamilyEntry& aEntry) { aEntry.family->EntityRemoved(aEntity); });
+    // A family that throws does not keep the entity registered: it may be about to be destroyed,
+    // so the remaining families have to let go of it too.
+    FirstFailure failure;
+    TellFamilies(Families(), failure, [&](IFamily& aFamily) { aFamily.EntityRemoved(aEntity); });
     aEntity.EventComponentAdded.Remove(&ZelEngine::OnComponentAdded);
     aEntity.EventComponentRemoved.Remove(&ZelEngine::OnComponentRemoved);
     std::vector<Engine::ObjectRef<ZelEntity>>& entities = Entities().Edit();
@@ -195,21 +244,31 @@
     // Erasing in place, rather than swapping with the last entry, keeps the registration order in
     // which GetNodes offers entities to a new family.
     if (at != entities.end()) entities.erase(at);
-    aEntity.OnRemovedFromEngine();
-}
-
+    failure.Guard([&] { aEntity.OnRemovedFromEngine(); });
+    failure.Rethrow();
+}
+
+// Here and in the two handlers below, every family hears of the change before the first exception
+// goes on to whoever made it.
 void ZelEngine::OnComponentAdded(ZelEntity& aEntity, std::type_index aComponentType) {
-    Families().ForEach([&](const FamilyEntry& aEntry) { aEntry.family->ComponentAdded(aEntity, aComponentType); });
+    FirstFailure failure;
+    TellFamilies(Families(), failure, [&](IFamily& aFamily) { aFamily.ComponentAdded(aEntity, aComponentType); });
+    failure.Rethrow();
 }
 
 void ZelEngine::OnComponentRemoved(ZelEntity& aEntity, std::type_index aComponentType) {
-    Families().ForEach([&](const FamilyEntry& aEntry) { aEntry.family->ComponentRemoved(aEntity, aComponentType); });
+    FirstFailure failure;
+    TellFamilies(Families(), failure, [&](IFamily& aFamily) { aFamily.ComponentRemoved(aEntity, aComponentType); });
+    failure.Rethrow();
 }
 
 // Unlike the two handlers above, this passes on the component object itself, which lets a family
-// tell it from another component of the same type.
+// tell it from another component of the same type. A family left out here would keep a pointer to
+// freed memory.
 void ZelEngine::OnComponentFreeing(ZelEntity& aEntity, const Engine::Component& aComponent) {
-    Families().ForEach([&](const FamilyEntry& aEntry) { aEntry.family->ComponentFreeing(aEntity, aComponent); });
+    FirstFailure failure;
+    TellFamilies(Families(), failure, [&](IFamily& aFamily) { aFamily.ComponentFreeing(aEntity, aComponent); });
+    failure.Rethrow();
 }
 
 // A linear search for the exact node type; the returned pointer does not own the family. GetNodes
